The pane tests open one batch at a time and only with a station channel in view. They should also cover a read turn that starts inside another one, and monitor lines that arrive in a batch while the monitor is shown. In both situations text that is drawn too early, lost or put into the wrong pane would go unnoticed today.

A PaneBatch holds text back from the receive and monitor panes, while the stored texts take every append at once. The test InsideABatchAPaneThatIsReadFocusedSwitchedOrClearedShowsItsStoredText keeps its batch open to the end of the test and looks at what the panes show in between. The end of SwitchingChannelsKeepsEachChannelsTexts checks that monitor lines stand in the receive pane while channel 8 is shown, but without a batch. Two combinations are therefore missing: a batch inside a batch, and a batch while the monitor is in view.

Both can happen in the running program. The program brackets each turn of received bytes so that the panes are drawn once for all of it, and the frame layer explicitly allows a dispatched frame to run a nested event loop that receives again. TPaneState keeps BatchDepth as a count, which only makes sense if batches nest. The operator can also have the monitor in view when a turn brings several monitored frames.

For the nested case I append "one" in the outer batch and "two" in the inner one, then "three" after the inner batch has ended. PaneBatch's description does not say clearly whether the end of an inner batch draws what has been gathered so far, so I do not pin that down. I record what the widget shows at that moment and require that "three" leaves it unchanged. If the end of the inner batch switched gathering off altogether, "three" would appear at once and this check would fail. When the outer batch ends, the widget must read "one\ntwo\nthree\n", which catches lost or doubled text.

For the monitor case the present lines append "more\r" after "heard\r" and find "heard\r\nmore\r\n" through Pane. That helper reads with PaneText, which puts gathered text in first, so it cannot show whether anything was waiting. The new test reads the widgets with toPlainText() instead. With "heard\r" drawn and "more\r" and "last\r" appended inside a batch, the receive pane must still show "heard\n", and afterwards "heard\nmore\nlast\n", while the monitor pane stays empty. A line for channel 0 arrives in the same batch. It must not mix with the monitor text, and it has to be there when channel 0 is shown again, with the monitor lines back in their own pane.

I prefer two separate tests to more rows in a table of batch cases, because the pane that receives the monitor text differs and nesting needs its own scopes. Neither test runs the event loop while a batch is open, since a handler waiting in a message box has the panes drawn meanwhile, and that would blur the checks on waiting text. I also compare the stored text inside the outer batch, so a failure shows whether storing or drawing went wrong. The existing checks stay as they are, and the program itself does not change.

@@ -460,6 +460,26 @@
     }
 }
 
+TEST_F(PanesTest, TextStillWaitsWhenABatchInsideAnotherHasEnded)
+{
+    // A handler that runs the event loop can start a second read turn inside the first.
+    {
+        const PaneBatch outer(Z());
+        AddChannelText(Z(), 0, "one\r", false);
+        {
+            const PaneBatch inner(Z());
+            AddChannelText(Z(), 0, "two\r", false);
+        }
+        // Whether the first two lines are drawn by now is left open. The third has to wait, as the
+        // outer batch still lives.
+        const QString drawn = F().receivePane->toPlainText();
+        AddChannelText(Z(), 0, "three\r", false);
+        EXPECT_EQ(F().receivePane->toPlainText(), drawn);
+        EXPECT_EQ(Ch(0).RxWinText, "one\r\ntwo\r\nthree\r\n");
+    }
+    EXPECT_EQ(F().receivePane->toPlainText(), "one\ntwo\nthree\n");
+}
+
 TEST_F(PanesTest, InsideABatchAPaneThatIsReadFocusedSwitchedOrClearedShowsItsStoredText)
 {
     Ch(1).RemoteCall = "AB1CD";
@@ -561,6 +581,25 @@
     EXPECT_TRUE(Pane(F().monitorPane).isEmpty());
     Show(0);
     EXPECT_EQ(Pane(F().monitorPane), "heard\r\nmore\r\n");
+}
+
+TEST_F(PanesTest, ABatchWithTheMonitorInViewGoesIntoTheReceivePane)
+{
+    AddMonitorText(Z(), "heard\r");
+    Show(8);
+    {
+        const PaneBatch batch(Z());
+        AddMonitorText(Z(), "more\r");
+        AddChannelText(Z(), 0, "for 1\r", false); // hidden: must not mix with the monitor text
+        AddMonitorText(Z(), "last\r");
+        // Read with toPlainText(), because PaneText would flush the batch.
+        EXPECT_EQ(F().receivePane->toPlainText(), "heard\n");
+    }
+    EXPECT_EQ(F().receivePane->toPlainText(), "heard\nmore\nlast\n");
+    EXPECT_TRUE(F().monitorPane->toPlainText().isEmpty());
+    Show(0);
+    EXPECT_EQ(F().receivePane->toPlainText(), "for 1\n");
+    EXPECT_EQ(F().monitorPane->toPlainText(), "heard\nmore\nlast\n");
 }
 
 TEST_F(PanesTest, StatusModeAndButtonsFollowTheShownChannel)
